When an upstream call fails after it has started, the `detail` of the answer holds only the bare error message. A timeout reads the same whether it struck while connecting, in the TLS handshake, while sending or while reading, so the service's log cannot say where the time went or which server was involved. The detail should name the failed step, the host and port, the time spent in that step and since the start, and the configured timeout. When reading fails, it should also say how far the answer got. The outcome kinds must stay as they are.

Every failing handler in the exchange ends in `finish` with a kind and an error code, and `finish` turns the code into text with `answer.detail = ec.message()`. That message comes from the error category and knows nothing about the exchange. The field is described as what went wrong, for the service's log, and for that purpose it is too thin.

The timeout is the worst case. `start` sets the timer once, and its comment says that connect, handshake, write and read together must finish within `timeout`. Each of those four handlers maps `beast::error::timeout` to `UpstreamAnswer::Kind::TimedOut`, so both the kind and the text are identical for all of them. A server that never accepts a connection and one that accepts the request and then stays silent look the same in the log, although they call for different remedies.

The shared timer adds a second trap. The step that hits the limit is not necessarily the slow one. If connecting uses 28 of 30 seconds, the read fails after barely two, and naming only the read would point at the wrong place. I therefore want two durations in the text: the time inside the failing step and the time since `start`. With the configured timeout next to them, the reader can see which part of the budget went where.

I record the current step in the exchange. A small `enter` function stores the step and the moment it began, and it runs just before each asynchronous operation is started. The alternative is to pass a step to the failure function from each handler, which needs no state for the name, but the start time of the step would still have to live somewhere. Keeping both in `enter` puts them in one place, and the handlers shrink to `return self->fail(ec)`.

That also lets me gather the mapping from error to kind, which today is repeated with small variations. Connect and handshake give `Unreachable` unless the error is a timeout, while write and read give `Broken` unless it is a timeout. `failure_kind` expresses this as a timeout check followed by a comparison with `Step::Send`. The comparison relies on the order of the enumerators, so the comment on `Step` says so.

The resolve handler differs slightly, because it passes `Unreachable` without checking for a timeout. Under the shared mapping, a `beast::error::timeout` from the resolver would become `TimedOut`. That error belongs to the Beast stream, though, and the resolver is a plain Asio object that does not report it, so lookup failures keep the kind `Unreachable`.

The read step deserves more than its name. A connection closed before any byte arrived suggests a server that dropped the request, while one that breaks after status 200 and several thousand body bytes suggests a crash or a cut in the middle of an answer. The parser already knows the difference through `got_some`, `is_header_done` and the partly filled message, so `received` only has to put it into words. It is used for `Step::Receive` alone, since in every earlier step the parser has not been fed anything.

The size limit needs its own branch, and it has to come first. A declared length over the limit can make the parser fail while it is finishing the header, and I do not want to depend on whether it already counts the header as done at that moment. Checking for `http::error::body_limit` before looking at the parser state avoids a misleading remark about an incomplete header. It also allows the text to state the limit, which is the number an operator would need to change, and for that the exchange has to keep `max_bytes`.

Take a plain HTTP call to localhost on port 8080 with a timeout of 30 seconds, where the server accepts the request and never replies. Under the present lines, the kind is `TimedOut` and the detail is Beast's timeout message and nothing else. Under the new lines, the kind is the same and the detail reads like "reading the answer from localhost:8080 failed after 29990 ms", then the same message, then "nothing was received; 30001 ms since the start, timeout 30 s". The millisecond figures are only examples, of course.

As a second example, the same server sends a header with status 200 and a declared length of 1000, delivers 400 body bytes and closes the connection. Today the detail is only the message for a partial message. Afterwards it also names the read step and the peer, and says "received status 200 and 400 body bytes". The kind is `Broken` in both cases.

An IPv6 host needs some care in the text. `url_.host` is given to the resolver and to the certificate check, so it presumably carries no brackets, and gluing a port onto it would produce something ambiguous such as `::1:8080`. `peer_name` puts brackets around any host that contains a colon. I deliberately leave out the request target and the key, because a target may hold a query and neither is needed to identify the server.

`finish` keeps its role as the single exit that shuts the socket down and calls `done`. It now receives the finished text instead of an error code, and the successful read can go on passing `{}`, which becomes an empty string. `fail` builds its text before calling `finish`, so the parser and the clock are read while the exchange is still in the state that failed. The additional members need no locking beyond what the exchange already relies on: the router hands in a strand, and each `enter` precedes the operation whose handler may read them.

The text of `detail` does change for every failure that passes through these handlers. The underlying message is still contained in it, so a search for a known phrase continues to work, but an exact comparison would not. The field is meant for the log, so probably nothing compares it exactly, but that still has to be checked among the callers and their tests.

A test should run against a local listener and pin the step, the peer and the kind rather than the durations. Useful cases are a refused connection, which gives `Unreachable` with the connecting step, a silent server with a one-second timeout, which gives `TimedOut` with the reading step and "nothing was received", and an answer cut in mid-body, which should show its status and byte count. One more case should exceed a small body limit and find that limit in the text. A successful call should still have an empty detail.

@@ -25,6 +25,39 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using Clock = std::chrono::steady_clock;
+
+// The steps of an exchange in the order they run. failure_kind relies on this order: before Send,
+// nothing of the request has gone out.
+enum class Step { Resolve, Connect, Handshake, Send, Receive };
+
+// Names the step and the server so that " failed" can follow.
+std::string describe(Step step, const std::string& peer) {
+  switch (step) {
+    case Step::Resolve:
+      return "looking up " + peer;
+    case Step::Connect:
+      return "connecting to " + peer;
+    case Step::Handshake:
+      return "the TLS handshake with " + peer;
+    case Step::Send:
+      return "sending the request to " + peer;
+    case Step::Receive:
+      return "reading the answer from " + peer;
+  }
+  return peer;
+}
+
+// host:port, with an IPv6 host in brackets. The target is left out because it may hold a query.
+std::string peer_name(const ParsedUrl& url) {
+  bool ipv6 = url.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + url.host + "]" : url.host) + ":" + url.port;
+}
+
+std::string elapsed(Clock::time_point from, Clock::time_point to) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(ms.count()) + " ms";
+}
 
 template <class Stream>
 class Exchange : public std::enable_shared_from_this<Exchange<Stream>> {
@@ -39,6 +72,7 @@
         stream_(std::forward<StreamArgs>(stream_args)...),
         url_(std::move(url)),
         timeout_(timeout),
+        max_bytes_(max_bytes),
         done_(std::move(done)) {
     request_.method(http::verb::post);
     request_.target(url_.target);
@@ -61,17 +95,18 @@
     // The timer is set once here, so connect, handshake, write and read together must finish
     // within `timeout`, after which they fail with beast::error::timeout.
     lowest().expires_after(timeout_);
+    started_ = Clock::now();
+    enter(Step::Resolve);
     resolver_.async_resolve(
         url_.host, url_.port,
         [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
           if (ec)
-            return self->finish(UpstreamAnswer::Kind::Unreachable, ec);
+            return self->fail(ec);
+          self->enter(Step::Connect);
           // `found` may hold several addresses, which are tried in order until one connects.
           self->lowest().async_connect(found, [self](beast::error_code ec2, const tcp::endpoint&) {
             if (ec2)
-              return self->finish(self->timed_out(ec2) ? UpstreamAnswer::Kind::TimedOut
-                                                       : UpstreamAnswer::Kind::Unreachable,
-                                  ec2);
+              return self->fail(ec2);
             self->handshake();
           });
         });
@@ -80,10 +115,48 @@
  private:
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
-  static bool timed_out(beast::error_code ec) { return ec == beast::error::timeout; }
+  // Called just before a step's operation starts, so that fail can name the step and time it.
+  void enter(Step step) {
+    step_ = step;
+    step_started_ = Clock::now();
+  }
+
+  UpstreamAnswer::Kind failure_kind(beast::error_code ec) const {
+    if (ec == beast::error::timeout)
+      return UpstreamAnswer::Kind::TimedOut;
+    return step_ < Step::Send ? UpstreamAnswer::Kind::Unreachable : UpstreamAnswer::Kind::Broken;
+  }
+
+  // Says how far the answer got before the read failed.
+  std::string received(beast::error_code ec) const {
+    // Checked first: the limit can be hit while the parser is still finishing the header.
+    if (ec == http::error::body_limit)
+      return "the body is over the limit of " + std::to_string(max_bytes_) + " bytes";
+    if (!parser_.got_some())
+      return "nothing was received";
+    if (!parser_.is_header_done())
+      return "no complete response header was received";
+    const auto& response = parser_.get();
+    return "received status " + std::to_string(response.result_int()) + " and " +
+           std::to_string(response.body().size()) + " body bytes";
+  }
+
+  // Ends the exchange with an error of the current step. The timeout is shared by the steps, so
+  // the detail gives the time since the start as well as the time spent in this step.
+  void fail(beast::error_code ec) {
+    auto now = Clock::now();
+    std::string detail = describe(step_, peer_name(url_)) + " failed after " +
+                         elapsed(step_started_, now) + ": " + ec.message();
+    if (step_ == Step::Receive)
+      detail += "; " + received(ec);
+    detail += "; " + elapsed(started_, now) + " since the start, timeout " +
+              std::to_string(timeout_.count()) + " s";
+    finish(failure_kind(ec), std::move(detail));
+  }
 
   void handshake() {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
+      enter(Step::Handshake);
       // Sends the host name as SNI so the server can present the matching certificate.
       SSL_set_tlsext_host_name(stream_.native_handle(), url_.host.c_str());
       stream_.set_verify_mode(asio::ssl::verify_peer);
@@ -92,9 +165,7 @@
       stream_.async_handshake(
           asio::ssl::stream_base::client, [self = this->shared_from_this()](beast::error_code ec) {
             if (ec)
-              return self->finish(self->timed_out(ec) ? UpstreamAnswer::Kind::TimedOut
-                                                      : UpstreamAnswer::Kind::Unreachable,
-                                  ec);
+              return self->fail(ec);
             self->write();
           });
     } else {
@@ -103,30 +174,28 @@
   }
 
   void write() {
+    enter(Step::Send);
     http::async_write(
         stream_, request_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
           if (ec)
-            return self->finish(
-                self->timed_out(ec) ? UpstreamAnswer::Kind::TimedOut : UpstreamAnswer::Kind::Broken,
-                ec);
+            return self->fail(ec);
           self->read();
         });
   }
 
   void read() {
+    enter(Step::Receive);
     http::async_read(stream_, buffer_, parser_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                        if (ec)
-                         return self->finish(self->timed_out(ec) ? UpstreamAnswer::Kind::TimedOut
-                                                                 : UpstreamAnswer::Kind::Broken,
-                                             ec);
+                         return self->fail(ec);
                        self->finish(UpstreamAnswer::Kind::Answered, {});
                      });
   }
 
-  // Fills the answer from the parsed response or from the error, then closes the connection
+  // Fills the answer from the parsed response or from `detail`, then closes the connection
   // whatever the outcome. A shutdown error is ignored because the socket is closed regardless.
-  void finish(UpstreamAnswer::Kind kind, beast::error_code ec) {
+  void finish(UpstreamAnswer::Kind kind, std::string detail) {
     UpstreamAnswer answer;
     answer.kind = kind;
     if (kind == UpstreamAnswer::Kind::Answered) {
@@ -136,7 +205,7 @@
       if (auto type = response.find(http::field::content_type); type != response.end())
         answer.content_type = std::string(type->value());
     } else {
-      answer.detail = ec.message();
+      answer.detail = std::move(detail);
     }
     beast::error_code ignored;
     lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -150,6 +219,10 @@
   Stream stream_;
   ParsedUrl url_;
   std::chrono::seconds timeout_;
+  std::size_t max_bytes_;
+  Step step_ = Step::Resolve;
+  Clock::time_point started_;
+  Clock::time_point step_started_;
   std::function<void(UpstreamAnswer)> done_;
   http::request<http::string_body> request_;
   beast::flat_buffer buffer_;
